When a window test fails, its run directory is deleted with the WindowRun, so the program's output cannot be examined afterwards. Setting VELKOR_KEEP_RUNS in the environment should leave these directories in place and report each path. Without it, cleanup should stay as it is.

The WindowRun destructor resets child_ and then calls remove_all on dir_ unconditionally. That directory holds the program's stderr file, which stderr_text() reads, and the configuration file the run starts from. Some assertions print stderr_text() on failure, but anything else in the directory is gone by the time somebody looks at the result. The destructor offers no way to keep it today, short of changing it by hand and rebuilding the tests.

An environment variable fits better than a constructor argument. The wish to keep the files belongs to one invocation of the tests, not to a particular test case, and the WindowRun interface can stay as it is. I leave the directory where it is instead of copying it elsewhere, because a copy needs a destination and can fail on its own. The path ends in a random suffix, so the destructor has to print it on the test process's stderr. If window_ is empty, the message also says that no window was found, which singles out a run that never became usable.

The child must still be reset first in both cases, so that the process has gone before anyone reads its files. An unset variable, an empty value and "0" all mean off, since "0" is a common way to switch such a setting off. With VELKOR_KEEP_RUNS=1 and dir_ equal to /tmp/velkor-window-Ab12Cd, the present destructor deletes that directory; the new one prints "kept /tmp/velkor-window-Ab12Cd" and returns before remove_all. With VELKOR_KEEP_RUNS=0, the directory is deleted as it is now.

Kept directories accumulate until somebody removes them, which is acceptable for a setting that is off by default. The variable probably reaches the program under test through the inherited environment as well, where it should have no effect. A test could destroy a WindowRun with the variable set to "1" and check that dir() still exists, then repeat this with "0" and check that it does not. Printing with std::fprintf also calls for the cstdio header.

@@ -13,6 +13,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -26,6 +27,13 @@
 // Taken out of the inherited environment, so that a child cannot end up on the display of whoever
 // runs the tests; env() then puts its own DISPLAY back.
 const std::vector<std::string> display_vars{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XAUTHORITY"};
+
+// Whether the directories of window runs stay behind for a look at them after the tests. Set
+// VELKOR_KEEP_RUNS=1 for that; unset, empty and "0" all mean that they are removed.
+bool keep_runs() {
+    const char* value = std::getenv("VELKOR_KEEP_RUNS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Cuts trailing blanks and newlines only. For a string of nothing else, find_last_not_of gives
 // npos, and npos + 1 wraps to 0, which erases it all.
@@ -105,6 +113,12 @@
 WindowRun::~WindowRun() {
     // The process goes first, since it runs in this directory and writes its output there.
     child_.reset();
+    if (keep_runs()) {
+        // The name ends in random letters, so it is of use only if it is told.
+        std::fprintf(stderr, "kept %s%s\n", dir_.c_str(),
+                     window_.empty() ? " (no window was found)" : "");
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
